When pindle-decode has to be killed because the first line of its answer is unusable, the file is left out with the reason "its decoder was stopped from outside (signal 9)". That blames the machine for a fault in the helper and hides what the helper sent. The reason should say that the answer was unusable and show how it starts. The file should still be tried again next time.

The helper's answer should open with a line of the form "STATUS LENGTH". `run` parses it with `sscanf` and reads the answer only when both numbers are there and `length` is at most `maxAnswerBytes`. When a decoding library prints something to standard output first, that line is garbage, `status` stays -1, and control probably reaches the code that kills the helper and examines how it ended. The helper is alive at that point, so the signal examined is our own SIGKILL. SIGKILL is not among the signals counted as `own`, so the reason becomes "its decoder was stopped from outside", which is false.

There is a second loss of information in `readLine`. It returns an empty string when the child ends or the deadline passes, but also when 64 bytes arrive without a newline, and a blank first line comes back empty too. The caller therefore cannot tell "nothing came" from "something unusable came". I make `readLine` keep the newline and return the first 64 bytes of an overlong line, so that an empty result means only that no complete line arrived in time or before the child ended. The longest accepted line is still 63 characters plus its newline. An overlong line might begin with two valid numbers, so `run` now requires the trailing newline before it calls `sscanf`. Such a line is then still rejected, as it is today.

In the `!own` branch I choose the reason from what was received. The answer counts as misread when the signal is SIGKILL, `line` is not empty, and either `status` is negative or `length` exceeds `maxAnswerBytes`. If a valid header arrives and the helper is then killed halfway through the bytes, the condition is false and the old reason stands, which is correct. Signals such as SIGTERM also keep the old text, because we do not send those. I considered throwing `std::runtime_error` for a bad header, since the helper is at fault, but that could stop a whole conversion where today one file is skipped. I keep `Rejected::Unreadable` with `tryAgain` set and change only the words.

Suppose the first line is "vips: warning". Today `sscanf` matches nothing and the reason is "its decoder was stopped from outside (signal 9)". With the new code it is: its decoder's answer cannot be used: it starts with "vips: warning". A first line of "0 99999999999" parses, but its length is over the limit of 64 MiB, so today it gets the same misleading reason; the new reason quotes that line. The text may contain arbitrary bytes, so `quoted` drops the newline and replaces anything outside printable ASCII with a question mark.

A test needs a stand-in helper that writes a chosen first line and then waits. It should cover a garbage line, a blank line, a line of more than 64 bytes that begins with two numbers, and an excessive length, and check the reason and `tryAgain` each time. A helper killed with SIGKILL before it answers should still produce the "stopped from outside" reason.

@@ -101,16 +101,26 @@
     return got;
 }
 
-// The answer's first line, "STATUS LENGTH", read a byte at a time: it is short.
+// The answer's first line, "STATUS LENGTH", read a byte at a time: it is short. It comes with its
+// newline, or without one when it is too long to be that line (its start, for a message); empty
+// when the child ended or the deadline passed first.
 std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     while (line.size() < 64) {
         const std::string c = readSome(fd, 1, deadline);
         if (c.empty()) return {};
-        if (c[0] == '\n') return line;
         line += c;
-    }
-    return {};
+        if (c[0] == '\n') break;
+    }
+    return line;
+}
+
+// `line` as a message shows it: without its newline, '?' for what is not printable ASCII.
+std::string quoted(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + line + "\"";
 }
 
 }  // namespace
@@ -188,7 +198,8 @@
         line = readLine(fromChild_.get(), deadline);
     int status = -1;
     size_t length = 0;
-    if (std::sscanf(line.c_str(), "%d %zu", &status, &length) == 2 && length <= maxAnswerBytes)
+    if (!line.empty() && line.back() == '\n' &&
+        std::sscanf(line.c_str(), "%d %zu", &status, &length) == 2 && length <= maxAnswerBytes)
         answer = readSome(fromChild_.get(), length, deadline);
     if (status >= 0 && answer.size() == length) {
         switch (status) {
@@ -234,10 +245,18 @@
         // written past its limit. Any other signal came from outside.
         const bool own = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
                          sig == SIGABRT || sig == SIGSYS || sig == SIGTRAP || sig == SIGXFSZ;
-        if (!own)
-            throw Rejected(
-                Rejected::Unreadable,
-                "its decoder was stopped from outside (signal " + std::to_string(sig) + ")", true);
+        if (!own) {
+            // After a first line that is no use, the helper was still running and the SIGKILL is
+            // the one end(true) sent: the answer is what went wrong.
+            const bool misread = sig == SIGKILL && !line.empty() &&
+                                 (status < 0 || length > maxAnswerBytes);
+            throw Rejected(Rejected::Unreadable,
+                           misread ? "its decoder's answer cannot be used: it starts with " +
+                                         quoted(line)
+                                   : "its decoder was stopped from outside (signal " +
+                                         std::to_string(sig) + ")",
+                           true);
+        }
     }
     // A decoder that aborts when an allocation fails (glib's) dies at the memory limit.
     if (peak > long(decodeMemoryBytes) / 2) outOfMemory();
